The GUI tests for Project Report and Find Object reach into modal dialogs from a timer that has no time limit, although its comment promises one. If a dialog loses a control, changes its title or does not close, the test run hangs and nothing says which dialog is to blame. Pressing a button that the dialog lacks also passes silently. A modal dialog that overstays should fail the test by name and be closed so that the run goes on, and a missing button should be a failure. Cover this behaviour with tests; the existing checks stay.

`WhenDialogShows` is how these tests get inside a modal dialog. The code that opens the dialog is blocked, the dialog's loop still serves timer events, and so a `wxTimer` handler looks through `wxTopLevelWindows` every 100 ms and calls `act` on the dialog with the right title. The comment above it says that this goes on until `act` answers true or `seconds` pass. The function has no `seconds` parameter, no `period` parameter and no clock, so only the first half of that sentence is true.

The consequence is a hang in three situations. In the first, `act` keeps answering false because something it needs is not in the dialog. In the second, a modal dialog with a different title is open, so `act` is not called at all. In the third, `act` answers true, the handler calls `timer.Stop()`, and the dialog stays open all the same. In each of them the opening code waits inside the modal loop and nothing is left that would end that loop.

A time limit outside the dialog does not help. The Find Object test polls with `WaitFor` around `wxYield`, and the dialog probably opens inside such a `wxYield`, which then does not return until the dialog closes. The limit of `WaitFor` can only be examined between calls, so it never gets its turn. The project report is run with a direct call to `RunCommand`, which has no limit of any kind. The deadline therefore has to live in the handler that keeps ticking while the modal loop runs.

Take a Find Object dialog that no longer has the text control 1453. The step for it probably answers false when the control is absent, so with the present handler it is called at 100 ms, 200 ms, 300 ms and so on without end, and the run stops there. With a limit of 30 seconds the same calls happen until the deadline. The next tick then records that the dialog "Find Object" was still open after 30 seconds and calls `EndModal(wxID_CANCEL)`. The modal loop ends, the opening code continues, and the remaining tests get their turn.

I make the limit a required argument rather than giving it a default. The two callers need different values, and the value belongs where a reader can see it next to the title. Find Object gets 30 seconds, which is ample for a few ticks of 100 ms. Project Report gets 90, because the file chooser that follows it has a deadline of its own of one minute. `GaveUpOn`, which applies that deadline, already fails the test and ends the chooser, and its message is the more precise one, so it should come first.

Once `act` has answered true, the handler must not call it again, but it must keep watching. That rules out stopping the timer at that moment, which is what the present code does. I keep an `answered` flag in the handler instead, captured by value in a mutable lambda, so the callers need no extra object. The timer then ticks until it goes out of scope at the end of the test. Before the deadline such ticks do nothing, and after it they only matter if a modal dialog is open.

On each tick the handler goes through the top-level windows once and remembers the last modal dialog it meets. Windows are probably listed in the order of their creation, so with nested dialogs this is the innermost one, which has to end first. If another one is open beneath it, the next tick ends that one too. Matching by title and by `IsShownOnScreen` stays as it is for `act`, while the deadline deliberately ignores the title, because an unexpected dialog blocks the test just as well as the expected one.

The order inside the loop matters. The handler returns directly after `act`, since `act` may have pressed a button that closes the dialog, and neither the list nor the remembered pointer should be used after that. The time is read before `act` runs, so a long step that started in time is not counted as late on the same tick. Past the deadline `act` is no longer called at all: a step that has had its time should not go on typing into a dialog that is about to be ended.

There is one limit to this. The handler recognises a modal dialog by `IsModal()`. A native message box of the toolkit may not report itself that way, and then it would not be ended here. I have not checked this, and the comment on the function therefore speaks of dialogs that report themselves as modal. The dialogs these tests open are already matched through `IsModal()` today, so they are covered.

`Press` has a related weakness. It looks up the id and returns quietly when `FindWindow` gives null, and its comment admits that the caller notices only by the missing effect. For `Press(dialog, IDOK)` that effect is a chooser that does not appear, which points at the wrong place. With an `ADD_FAILURE` naming the id, the first message in the output is the actual cause. A non-fatal failure suits this helper, because a fatal one would only return from `Press` itself, and the deadline takes care of the dialog that remains open.

I considered turning the steps of each test into a list of functions held by a small class. It would read well, but it would rewrite the body of the Find Object test without making any of its checks stronger, and the hang would still need the same deadline. Extending the existing function leaves both callers as they are apart from the limit they pass, so what they check about the report and the current object is untouched.

New code that only acts when something goes wrong needs tests of its own, or a mistake in it would surface exactly when it is needed. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the expected failure and compares its text. A plain `wxDialog` created by the test is enough, so these tests need neither the program nor a plot file and do not call `Start`. The comment on the fixture says that each test calls it, so that sentence has to change.

The test of the deadline shows a dialog three times with a limit of 2 seconds. With the matching title and an `act` that answers false, `act` must run more than once. With the same title and an answer of true it must run exactly once, and the dialog must still be ended, which is the case that stopping the timer would miss. With another title it must run zero times. Every time the failure must contain the dialog's title and `ShowModal` must return `wxID_CANCEL`. Under the present handler none of the three calls to `ShowModal` would return.

The test of `Press` covers both outcomes. A dialog with one `wxButton` of id 1462 has its handler run once by `Press(dialog, 1462)`, and `Press(dialog, 1453)` on the same dialog must fail with a text that contains "no button 1453". Today the second call passes without a word. The deadline test costs about six seconds of real waiting. A shorter limit would save some of that, but on a loaded machine it could leave too few ticks for the check that `act` is called again, so I prefer the margin.

@@ -1,7 +1,8 @@
 // The project report and Find Object in the real program: Reports/Project Report with its
 // dialog and the toolkit's file chooser writes the merged HTML (parsed by xmllint) and the 3-D
 // picture beside it (read by PIL); Ctrl+F opens Find Object, whose Find lists the block and
-// whose pick makes it the current object. Screenshots are kept to be looked at.
+// whose pick makes it the current object. Screenshots are kept to be looked at. The helpers that
+// drive the dialogs are tried on small dialogs of the tests' own.
 // The GL headers before the X server's, whose macros (None) they would meet.
 #include "CWxFloatingFrame.h"
 
@@ -17,6 +18,9 @@
 
 #include "viewer/treenodes/CObjManNode.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
@@ -47,8 +51,8 @@
     "<!-- Begin Section [3D Screenshot]-->\n<p><img src=\"report-3d.png\" alt=\"3-D\"></p>\n"
     "<!-- End Section -->\n</body></html>\n";
 
-// The fixture for both tests. Each test calls Start itself, inside ASSERT_NO_FATAL_FAILURE,
-// because a failed ASSERT in a helper returns from that helper only.
+// The fixture for all tests here. A test that needs the program calls Start itself, inside
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns from that helper only.
 class CReportsGuiTest : public CViewerGuiTest
 {
 protected:
@@ -68,39 +72,56 @@
             10));
     }
 
-    /// Every `period` ms until it answers true or `seconds` pass, `act` runs on the open modal
-    /// dialog of the title.
-    static void WhenDialogShows(wxTimer& timer, const wxString& title,
+    /// Every 100 ms until it answers true or `seconds` pass, `act` runs on the open modal dialog
+    /// of the title. A dialog that still reports itself as modal after that time, whatever its
+    /// title and whatever `act` answered, fails the test and is ended, so that the code that
+    /// opened it goes on.
+    static void WhenDialogShows(wxTimer& timer, const wxString& title, int seconds,
                                 std::function<bool(wxDialog&)> act)
     {
         // A modal dialog blocks the code that opened it but still serves timer events, which is
-        // how a test reaches into it. The handler holds the timer by reference, and `act` may
-        // refer to the test's locals, so these must outlive the ticking.
+        // how a test reaches into it. `act` may refer to the test's locals, so these must outlive
+        // the ticking, which lasts as long as the timer does.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         timer.Bind(wxEVT_TIMER,
-                   [&timer, title, act](wxTimerEvent&)
+                   [title, seconds, deadline, act, answered = false](wxTimerEvent&) mutable
                    {
+                       const bool late = std::chrono::steady_clock::now() >= deadline;
+                       wxDialog* newest = nullptr;
                        for (wxWindow* window : wxTopLevelWindows)
-                           if (auto* dialog = dynamic_cast<wxDialog*>(window);
-                               dialog && dialog->IsModal() && dialog->GetTitle() == title &&
-                               dialog->IsShownOnScreen())
-                           {
-                               // False means "call me again on the next tick", which lets `act`
-                               // work through a dialog in several steps.
-                               if (act(*dialog))
-                                   timer.Stop();
-                               return;
-                           }
+                       {
+                           auto* dialog = dynamic_cast<wxDialog*>(window);
+                           if (!dialog || !dialog->IsModal())
+                               continue;
+                           newest = dialog;
+                           if (late || answered || dialog->GetTitle() != title ||
+                               !dialog->IsShownOnScreen())
+                               continue;
+                           // False means "call me again on the next tick", which lets `act`
+                           // work through a dialog in several steps. The dialog may be closed
+                           // by now, so nothing here touches it afterwards.
+                           answered = act(*dialog);
+                           return;
+                       }
+                       if (!late || !newest)
+                           return;
+                       // One dialog per tick, the newest first: nested ones end inside out.
+                       ADD_FAILURE() << "the dialog \"" << newest->GetTitle().ToStdString()
+                                     << "\" was still open after " << seconds << " seconds";
+                       newest->EndModal(wxID_CANCEL);
                    });
         timer.Start(100);
     }
     // Runs the button's handlers directly, without pointer or focus, and returns when they are
-    // done. An id the dialog lacks is passed over silently, so the caller notices only by the
-    // missing effect.
+    // done. An id the dialog lacks fails the test here, where the cause is known.
     static void Press(wxWindow& dialog, int id)
     {
         wxWindow* button = dialog.FindWindow(id);
         if (!button)
+        {
+            ADD_FAILURE() << "the dialog has no button " << id;
             return;
+        }
         wxCommandEvent press(wxEVT_BUTTON, id);
         press.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(press);
@@ -136,7 +157,8 @@
     };
     wxTimer timer;
     bool shown = false;
-    WhenDialogShows(timer, "Project Report",
+    // Longer than the minute the chooser has, so that the chooser's own deadline comes first.
+    WhenDialogShows(timer, "Project Report", 90,
                     [&](wxDialog& dialog)
                     {
                         shown = true;
@@ -192,7 +214,7 @@
     // for `stage > 2`.
     int stage = 0;
     std::size_t found = 0;
-    WhenDialogShows(timer, "Find Object",
+    WhenDialogShows(timer, "Find Object", 30,
                     [&](wxDialog& dialog)
                     {
                         auto* text = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(1453));
@@ -253,4 +275,46 @@
     ASSERT_TRUE(doc->GetCurrentObject());
     EXPECT_EQ(doc->GetCurrentObject()->GetName(), "Block-A");
 }
+
+TEST_F(CReportsGuiTest, ADialogLeftOpenIsEndedAndFailsTheTest)
+{
+    int calls = 0;
+    // Shows a dialog that nobody closes while the helper waits for one titled "Left Open".
+    const auto leaveOpen = [&](const char* title, bool answer)
+    {
+        calls = 0;
+        wxDialog dialog(nullptr, wxID_ANY, title);
+        wxTimer timer;
+        WhenDialogShows(timer, "Left Open", 2,
+                        [&](wxDialog&)
+                        {
+                            ++calls;
+                            return answer;
+                        });
+        int result = wxID_NONE;
+        EXPECT_NONFATAL_FAILURE(result = dialog.ShowModal(), title);
+        EXPECT_EQ(result, wxID_CANCEL);
+    };
+    // Never satisfied: asked again on every tick.
+    leaveOpen("Left Open", false);
+    EXPECT_GT(calls, 1);
+    // Satisfied at once, but the dialog stays.
+    leaveOpen("Left Open", true);
+    EXPECT_EQ(calls, 1);
+    // Not the dialog waited for.
+    leaveOpen("Another Title", true);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CReportsGuiTest, PressRunsTheButtonAndFailsWithoutOne)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "One Button");
+    auto* button = new wxButton(&dialog, 1462, "Find");
+    int pressed = 0;
+    button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++pressed; });
+    Press(dialog, 1462);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_NONFATAL_FAILURE(Press(dialog, 1453), "no button 1453");
+    EXPECT_EQ(pressed, 1);
+}
 } // namespace reports_gui
